Linux file names are bytes and need not be UTF-8, but the JSON form of the storage records copies them unchecked. One file with an old Latin-1 name among a scan's results therefore makes the default `dump()` of the whole `ScanResult` throw, so a tool gets no output at all.

Records holding such paths, names, notes, progress text or volume names should always give JSON that can be written out. The offending bytes should stay recognisable in the output, and folders whose names differ only in those bytes should keep separate listings. Text that is already valid UTF-8 must come out unchanged.

The `to_json` overloads hand `v.path`, `v.name`, `v.root` and the other strings straight to `json`. The library stores a `std::string` without looking at its contents, so the conversion itself always succeeds. The check happens later: `dump()` with its default error handler requires valid UTF-8 and throws a `type_error` at the first byte sequence that is not. The cause is therefore in this code, while the failure appears in whichever tool writes the value out.

The input is ordinary on Linux, where a file name may hold any byte except the slash and NUL. Archives unpacked from older systems often leave Latin-1 names behind. The damage is also out of proportion, because a `ScanResult` nests all its `FileEntry` and `FolderEntry` rows in one value. A single bad name in `largest` or in one folder listing loses the entire document, including totals and buckets that have nothing to do with it.

Callers could pass the library's replacing error handler to `dump()`, but then every tool has to remember it. The value in memory would also still hold text that is not valid JSON text. Making the strings valid as they enter the `json` value fixes it for every consumer, whichever way the value is written. The conversions already have a small helper for dates in the anonymous namespace, so a text helper beside it, `utf8Text`, suits the way this code is organised.

The next question is what to put in place of a bad byte. U+FFFD is the usual choice, but it discards the byte, and that matters for `listings`, where the folder path is the object key. Two folders ending in the bytes E8 and E9 would both become the same key, and the second assignment would silently overwrite the first folder's rows. Since `v.listings` is an `unordered_map`, which of the two survives would not even be predictable. I write each offending byte as a backslash, an `x` and two upper-case hex digits instead. That keeps those two folders apart and tells a reader exactly which byte is on disk.

This escape is not fully reversible. A folder whose name literally contains the four characters `\xE9` looks the same as one containing the raw byte. Doubling existing backslashes would remove that ambiguity, but it would change names that are valid today and that tools may compare against real paths. I prefer to leave all valid text alone and accept a coincidence that is very unlikely in practice.

Take the path `/home/u/caf` followed by the byte E9 and `.txt`. At present the `path` member holds that raw byte, and a plain `dump()` throws. With the helper, E9 is read as the lead of a three-byte sequence, but the next byte is 2E, the dot, which is not a continuation byte. The E9 alone becomes `\xE9`, scanning resumes at the dot, and the member holds `/home/u/caf\xE9.txt`. The same name in proper UTF-8 has the bytes C3 A9, which form a complete two-byte sequence and are copied as they are.

The validity test has to be as strict as the library's, or some strings would pass the helper and still throw. Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, which comes down to the permitted lead bytes, C2 to F4, and a narrower range for the second byte after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: A0 is above the 9F allowed after ED, so all three bytes come out escaped. A sequence cut off by the end of the string, such as a final E2 82, must be refused without reading past the end, so a position beyond the text counts as 0, which is never a continuation byte.

The helper has to cover every string that is free text: `path`, `name` and `note` of a file, `path` and `name` of a folder row, `current` in `ScanProgress`, the `DiskCapacity` name, which can come from a volume label, and both `root` and the listing keys of `ScanResult`. The kind names need nothing, because `toString` gives fixed case names. Dates are formatted text and need nothing either. An absent `note` still has to become null, so the conditional around it keeps its shape.

Tests should pin that a `ScanResult` with the E9 name in a file row, in `root` and in a listing key dumps without throwing and shows the escaped text. They should also check that two listings differing only in E8 and E9 both survive with their own rows. On the helper's edges, I would cover a truncated sequence, an overlong form such as C0 AF, a surrogate and F4 90 80 80, which lies just above the limit. Finally, ASCII, accented and four-byte emoji names should compare equal to their input.

@@ -12,6 +12,45 @@
 using nlohmann::json;
 
 namespace {
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t sequenceLength(std::string_view s, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Names on disk are bytes, but the library throws on writing out a string that is not UTF-8. A byte
+// that belongs to no valid sequence is written as "\xE9" and not as U+FFFD, so that names differing
+// only in such bytes stay apart. Valid text is returned as it is.
+std::string utf8Text(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        if (const size_t length = sequenceLength(s, at)) {
+            out.append(s.substr(at, length));
+            at += length;
+        } else {
+            const auto bad = static_cast<unsigned char>(s[at++]);
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Both branches must be json for the conditional to compile. An empty date becomes null, so the
 // member is still present.
 json date(const std::optional<Date>& v) { return v ? json(ISO8601::format(*v)) : json(nullptr); }
@@ -23,18 +62,18 @@
 void to_json(json& j, const KindTotal& v) { j = json{{"bytes", v.bytes}, {"count", v.count}}; }
 
 void to_json(json& j, const FileEntry& v) {
-    j = json{{"path", v.path},
-             {"name", v.name},
+    j = json{{"path", utf8Text(v.path)},
+             {"name", utf8Text(v.name)},
              {"bytes", v.bytes},
              {"modified", date(v.modified)},
              {"accessed", date(v.accessed)},
              {"kind", v.kind},
              {"isDirectory", v.isDirectory},
-             {"note", v.note ? json(*v.note) : json(nullptr)}};
+             {"note", v.note ? json(utf8Text(*v.note)) : json(nullptr)}};
 }
 
 void to_json(json& j, const FolderEntry& v) {
-    j = json{{"path", v.path},           {"name", v.name},         {"bytes", v.bytes},
+    j = json{{"path", utf8Text(v.path)}, {"name", utf8Text(v.name)}, {"bytes", v.bytes},
              {"fileCount", v.fileCount}, {"isDirectory", v.isDirectory}, {"isPackage", v.isPackage},
              {"modified", date(v.modified)}, {"kind", v.kind},     {"isRemainder", v.isRemainder}};
 }
@@ -44,11 +83,11 @@
 }
 
 void to_json(json& j, const ScanProgress& v) {
-    j = json{{"files", v.files}, {"bytes", v.bytes}, {"current", v.current}};
+    j = json{{"files", v.files}, {"bytes", v.bytes}, {"current", utf8Text(v.current)}};
 }
 
 void to_json(json& j, const DiskCapacity& v) {
-    j = json{{"name", v.name},
+    j = json{{"name", utf8Text(v.name)},
              {"total", v.total},
              {"availableForImportantUse", v.availableForImportantUse},
              {"availableNow", v.availableNow},
@@ -64,8 +103,8 @@
     json kinds = json::object();
     for (const auto& [kind, total] : v.kinds) kinds[std::string(toString(kind))] = total;
     json listings = json::object();
-    for (const auto& [folder, rows] : v.listings) listings[folder] = rows;
-    j = json{{"root", v.root},
+    for (const auto& [folder, rows] : v.listings) listings[utf8Text(folder)] = rows;
+    j = json{{"root", utf8Text(v.root)},
              {"totalBytes", v.totalBytes},
              {"fileCount", v.fileCount},
              {"kinds", kinds},
